The ZPAQ wait tests show a decode that waits for memory only being cancelled. They should also show the ordinary case: a decode that finds the whole model budget taken waits, and once that memory is given back it finishes and returns the unpacked bytes. Without this, a missed wake-up or a blob handed back still packed after the wait could go unnoticed here.

The budget in these tests is held by THeldBudget, which reserves TCompressedBlobCodec::ZpaqModelMemoryBudget in its constructor and keeps it until the object is destroyed. That suits a test in which nothing may wait, but it leaves no way to give the memory back halfway through. The other situation here, a second decode waiting behind one that holds 256 MiB, ends by cancellation. So neither follows a waiting decode to its normal end, where the reservation succeeds and the payload comes out.

I let THeldBudget give its memory back on request by passing the call on to TShare::release(). The share returns what it took only once, however often it is released, so its destructor does no harm afterwards. Putting the holder in an inner scope would also free the memory, but it would then be destroyed before the checks that need the decode to have finished, and the order of destruction against the future would be harder to read. The comment on the class says the memory is held until the end of the test, so it has to mention the earlier release.

The new case cannot use LargeModel with a three-byte payload. Set-up beyond 96 MiB costs three units per byte, so 256 MiB costs about 503 million units, while three announced bytes allow 4,208,128. Such a blob is refused and comes back unchanged without waiting. I use the same kind of model with icm 16 instead of icm 22, which makes the table 64 times smaller, 4 MiB. That is well inside the free set-up, yet it still does not fit beside a budget that is fully taken.

With the payload "abc" and the budget held, the test first expects waiting() to reach 1 while reserved() is still exactly ZpaqModelMemoryBudget, so the decode has taken nothing yet. At the moment the holder can only let go by being destroyed, so a test could not watch the decode finish while the holder is in scope. With the release, the future becomes ready and yields "abc" rather than the packed blob. That comparison matters, because unpack returns its input when a decode fails, and a check for completion alone would accept that. Afterwards waiting() and reserved() should both be 0, which shows that the decode leaves the line and frees its own model.

The future from std::async blocks in its destructor, so it has to be declared before the holder. If an assertion fails while the memory is still held, the holder is destroyed first, the decode can go on, and the test fails instead of hanging. I poll the final counts with waitUntil, as it does not depend on whether the decode frees its share just before or just after the result is ready. THeldBudget's constructor and destruction behave as before, so a const holder that never calls the release still works.

@@ -28,12 +28,17 @@
 /// holds most of the process's budget without filling memory.
 constexpr char LargeModel[] = "comp 0 0 0 0 1 0 icm 22";
 
+/// The same with a table of 4 MiB, whose set-up costs no work: even a blob of a few bytes may
+/// decode under it.
+constexpr char SmallModel[] = "comp 0 0 0 0 1 0 icm 16";
+
 /// Holds all the memory the process's ZPAQ decodes may have, as a decode with the largest model
-/// does, until the end of the test.
+/// does, until it is told to give it back or else until the end of the test.
 class THeldBudget
 {
 public:
     THeldBudget() { EXPECT_TRUE(m_Share.reserve(TCompressedBlobCodec::ZpaqModelMemoryBudget)); }
+    void giveBack() { m_Share.release(); }
 
 private:
     velmo::shared::TMemoryBudget::TShare m_Share{budget()};
@@ -54,6 +59,27 @@
     if (ended) {
         EXPECT_TRUE(unpacked.get() == blob);
     }
+}
+
+// A decode that finds the memory taken is only late, not refused: it waits without taking any,
+// and once the memory is free it goes on and gives the unpacked bytes, not the blob.
+TEST(TCompressedBlobZpaqWaitTest, aDecodeWaitingForMemoryShouldFinishOnceItIsGivenBack)
+{
+    const QByteArray blob = TCompressedBlobWriter::wrap(
+        TCompressedBlobCodec::Zpaq, 3, TCompressedBlobWriter::compressZpaqModel("abc", SmallModel, "halt", ""));
+    std::future<QByteArray> unpacked; // waited for on the way out only once the budget is free again
+    THeldBudget held;
+    unpacked = std::async(std::launch::async, [&] { return TCompressedBlobCodec::unpack(blob); });
+    ASSERT_TRUE(waitUntil([] { return budget().waiting() == 1; }, GenerousWaitMs))
+        << "the decode never waited for memory";
+    EXPECT_TRUE(budget().reserved() == TCompressedBlobCodec::ZpaqModelMemoryBudget);
+
+    held.giveBack();
+    ASSERT_EQ(unpacked.wait_for(GenerousWait), std::future_status::ready) << "the decode goes on waiting";
+    EXPECT_TRUE(unpacked.get() == QByteArray("abc"));
+    EXPECT_TRUE(waitUntil([] { return budget().waiting() == 0; }, GenerousWaitMs)) << "the decode is still in line";
+    EXPECT_TRUE(waitUntil([] { return budget().reserved() == 0; }, GenerousWaitMs))
+        << "the finished decode still holds its memory";
 }
 
 // Each byte this stream decodes costs three million steps of its context program, and its length
